When a second finger lands during a pan, or one of several fingers lifts, the reported translation jumps although no finger has moved, because the centre of the touches has changed. Dragged content leaps, the velocity can spike, and a resting second finger can even start a pan. Translation and velocity should reflect finger movement, not a change in the number of fingers. Single-finger pans should stay as they are.

The pan works from the centroid of its touches. In `touchesBegan`, `start_` and `lastPoint_` are set only when `first` is true. A finger that joins later changes the centroid, but both stored points stay where they were. `touchesEnded` has the same gap: it returns as soon as `touches_` is not empty, so the centroid of the remaining fingers is compared with points that belonged to the larger set. Translation is probably the centroid minus `start_` plus the offset, and velocity is probably the centroid's distance from `lastPoint_` over time, so both take in a distance that no finger has travelled.

Suppose a finger goes down at (100, 100) and drags to (130, 100), so the translation is 30. A second finger then lands at (230, 100), which moves the centroid to (180, 100). At present `start_` stays at (100, 100) and the translation reads 80. If the first finger then lifts, the centroid becomes (230, 100) and the translation reads 130. With the new behaviour, the landing shifts `start_` to (150, 100) and `lastPoint_` to (180, 100), and the lift shifts them to (200, 100) and (230, 100). The translation reads 30 throughout.

I move the stored points by the centroid's jump instead of restarting the pan from the new centroid. Setting `start_` to the new centroid would throw away the 30 points already dragged, and content that follows the translation would snap back. I could also put the correction into `offset_`, but the distance check that begins a pan probably compares the centroid with `start_` alone, so a second finger could still trigger it. With fingers resting at (100, 100) and (200, 100), the centroid is 50 points from the present `start_`, well over the 10-point `hysteresis`. Shifting `start_` makes that distance 0. `lastPoint_` has to move by the same amount, or the next move would still produce a false velocity.

The centroid must be read before the base class call and again after it, because that call changes `touches_`. When the first finger lands there is no earlier centroid, so that branch keeps its present setup. When the last finger lifts, nothing is shifted: the code goes on to the Ended or Failed transition with `lastPoint_` untouched, so a handler running at Ended should still read the last movement. `lastTime_` also stays alone when fingers join or lift, since neither counts as a movement.

One consequence matters to callers: after the finger count changes, location minus translation no longer gives the point where the first finger went down. `StickerView` reads both values, so its behaviour with several fingers should be checked; with one finger the two values keep their relation. Tests should pin the translation at 30 through the landing and the lift above, check that a small move right after either one gives a velocity for that move alone, and check that a resting second finger does not begin a pan. A single-finger drag should serve as the control.

@@ -1,8 +1,10 @@
 /*
  * Turns touch events into a pan with translation and velocity, and adds a variant that must start
  * near a screen edge. The first finger sets the starting point, moves update the velocity and pass
- * the state from Possible to Began and Changed, and the last lift ends or fails the pan. Positions
- * are kept in window coordinates and converted only when a caller asks for a view's directions.
+ * the state from Possible to Began and Changed, and the last lift ends or fails the pan. A finger
+ * that joins or lifts in between shifts the starting point, so the translation does not jump.
+ * Positions are kept in window coordinates and converted only when a caller asks for a view's
+ * directions.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -42,14 +44,30 @@
 
 Point PanGestureRecognizer::velocityInView(const View* view) const { return toView(velocity_, view); }
 
+namespace {
+
+// Moves the stored points along with a centroid that jumped because the set of fingers changed, so
+// that their distances from the centroid stay the same.
+void followCentroid(Point& start, Point& last, Point before, Point after) {
+    double dx = after.x - before.x, dy = after.y - before.y;
+    start = {start.x + dx, start.y + dy};
+    last = {last.x + dx, last.y + dy};
+}
+
+}  // namespace
+
 void PanGestureRecognizer::touchesBegan(const TouchList& touches, const TouchEvent& event) {
     bool first = touches_.empty();
+    Point before = first ? Point{} : centroidInWindow();
     GestureRecognizer::touchesBegan(touches, event);
     if (first) {
         start_ = centroidInWindow();
         lastPoint_ = start_;
         lastTime_ = event.timestamp;
         velocity_ = {};
+    } else {
+        // A second finger landing 100 points away moves the centroid by 50 without any movement.
+        followCentroid(start_, lastPoint_, before, centroidInWindow());
     }
     // Extra fingers fail the gesture only before it has begun; a running pan goes on.
     if (static_cast<int>(touches_.size()) > maxTouches_ && state() == State::Possible) setState(State::Failed);
@@ -74,8 +92,13 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches, const TouchEvent& event) {
+    // Read while the lifted fingers still count.
+    Point before = centroidInWindow();
     GestureRecognizer::touchesEnded(touches, event);
-    if (!touches_.empty()) return;
+    if (!touches_.empty()) {
+        followCentroid(start_, lastPoint_, before, centroidInWindow());
+        return;
+    }
     if (state() == State::Began || state() == State::Changed) setState(State::Ended);
     else if (state() == State::Possible) setState(State::Failed);
 }
